In an ActionScript 3 movie, only the document class's object hears enterFrame. Other display objects that listen for it get nothing, and frameConstructed and exitFrame are not sent at all. Frame scripts have gaps too. When one jumps to another frame, the destination's script does not run in the same pass, and a first script given to the frame already showing does not run while the clip stays there. Please run the whole frame cycle: all three events to every listener, with the scripts in between. The root clip should also answer the scene calls DisplayBinding declares, treating its timeline as one scene.

The present frame cycle is very thin. enterFrame() runs the timers and then dispatches one event to rootObject_. runFrameScripts() compares the root's frame with lastScriptFrame_ and runs at most one script. A sprite that a script creates and that listens for enterFrame therefore gets nothing from this code, and no event is sent at all if rootObject_ is null, as it is when the movie has no document class.

The machine already has what the wider dispatch needs. Vm::broadcastListeners gives the display objects that listen for a frame event, in the order they first started to, and its documentation names enterFrame, frameConstructed and exitFrame. So I do not need a registry of my own, nor a walk over the display list, which would miss objects that a script made and never placed. One small helper that takes the event type covers all three events.

The helper copies the list before it dispatches anything. broadcastListeners returns a reference to a vector, and a handler can easily create another listening object, which probably appends to that same vector through noteBroadcastListener. Iterating over the reference could then use an invalidated iterator. With the copy, an object that starts listening during the dispatch hears the event from the next frame on. The raw pointers stay valid, because the Vm owns its objects through unique_ptr and offers no way to release one.

The list may also hold objects that have stopped listening. Dispatching to them should be harmless: today enterFrame goes to the root whether or not it has a listener. I do stop the loop once vm.disabled() is true, since a limit that stops the movie leaves no reason to keep calling into the machine.

Dropping the rootObject_ check in enterFrame() is deliberate. If the document class's constructor fails, or there is no document class, other objects may still be listening and should still hear the event. The root also loses its special place: it hears enterFrame in its turn, by when it first listened. I still want to check that addEventListener always notes the object in the broadcast list, because the root now depends on that as well.

frameConstructed belongs before the frame scripts and exitFrame after them, so both go into runFrameScripts(). The early return there has to go, because exitFrame must be sent even when the root has not moved and no script runs. This assumes the player calls runFrameScripts() once per frame. The name and the comparison with lastScriptFrame_ suggest so, but the call sites still have to be checked, since a second call in one frame would send both events twice.

The jump problem shows up with concrete values. Say the root is on 1-based frame 10, whose script calls gotoAndPlay(5). Today frame is 9, lastScriptFrame_ becomes 9, the script runs and the function returns while the clip already stands on index 4. If the clip plays on before the next call, the comparison sees index 5, and the script of index 4 is skipped altogether.

With a loop around the same comparison, the first pass runs index 9, the second sees index 4 and runs it, and the third finds index 4 equal to lastScriptFrame_ and breaks. I considered running the destination's script directly from ClipBinding::gotoFrame, but that would start it in the middle of the script that asked for the jump. It would also run scripts for jumps made in event handlers, before their turn in the frame.

A loop needs a bound. Two frames whose scripts send the playhead to each other would otherwise keep it going forever, and a budget that applies to a single script run may never trip, because each run is short. I stop after 100 scripts in one pass. lastScriptFrame_ then differs from the clip's frame, so the next call carries on from there instead of losing track. Such a movie does run more scripts per frame than it does now, and that follows from honouring the jumps.

The late script is a separate cause. Suppose the root is stopped on frame 1 with no script, so lastScriptFrame_ is 0. A click handler then calls addFrameScript(0, f). Today frame is 0, equal to lastScriptFrame_, and f does not run as long as the clip stays there. DisplayBinding offers frameScriptChanged for this, with hadScript telling a first script from a replacement, but ClipBinding leaves it at the default that does nothing.

I let ClipBinding remember the frame when it gets its first script while the clip is on it, and runFrameScripts() takes that note in each pass. In the example the note is 0, so f runs once. Taking the note always clears it, which matters for the usual case: a constructor that gives frame 0 a script sets the note while lastScriptFrame_ is still -1, and the script must run once, not twice. If the clip has moved on in the meantime, the note does not match the frame and is dropped. Replacing an existing script does not run the frame again.

The note lives in ClipBinding because that class is defined here and already receives the call. A member of As3Scripts would need its declaration changed for something that concerns only the root's binding. The scene part belongs in the same class: DisplayBinding declares gotoFrame with a third scene parameter and a pure virtual stepScene, and ClipBinding matches neither, so it has to catch up before it can serve as a binding at all.

currentFrame() and totalFrames() here already count over the whole timeline, so treating it as one scene is consistent with them. gotoFrame accepts the scene and resolves the frame exactly as before. stepScene follows the documented contract for a single scene: going forward does nothing, and going back returns to frame 1. I keep the clip playing or stopped as it was, since the call carries no play flag.

A test should use a document class that adds a second listening sprite, and trace the order of enterFrame, frameConstructed, the frame script and exitFrame over two frames. It should also cover a movie without a document class, a jump from one scripted frame to another, a pair of frames that jump to each other, and a stopped clip that is given a first script late. In the last case it should assert exactly one run. A constructor that gives frame 0 its script needs the same assertion, because the note and the initial lastScriptFrame_ both apply there.

@@ -1,6 +1,9 @@
 #include "flash/core/as3_scripts.h"
 
 #include <QtGlobal>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flash/avm2/abc_file.h"
 #include "flash/avm2/display_binding.h"
@@ -14,6 +17,26 @@
 constexpr std::uint16_t kDoAbcPlain = 72;
 // DoABC2's flag for scripts that wait until their names are first used.
 constexpr std::uint32_t kLazyInitialize = 1;
+
+// The events of a frame, in the order they are sent: as it begins, once its
+// objects are built, and after the frame scripts.
+constexpr std::u16string_view kEnterFrame = u"enterFrame";
+constexpr std::u16string_view kFrameConstructed = u"frameConstructed";
+constexpr std::u16string_view kExitFrame = u"exitFrame";
+
+// Frame scripts that send the playhead to one another would go on for ever:
+// at most this many run in one frame, the next frame carries on from there.
+constexpr int kMaxScriptsPerFrame = 100;
+
+// Sends a frame event to every object that listens for it. The list is
+// copied, as a handler may make more listeners; those hear the next one.
+void broadcast(kinolux::avm2::Vm& vm, std::u16string_view type) {
+    const std::vector<kinolux::avm2::Object*> listeners = vm.broadcastListeners(type);
+    for (kinolux::avm2::Object* listener : listeners) {
+        if (vm.disabled()) return;
+        vm.dispatchSimpleEvent(listener, type);
+    }
+}
 }  // namespace
 
 class As3Scripts::ClipBinding : public kinolux::avm2::DisplayBinding {
@@ -26,7 +49,9 @@
     void stop() override {
         if (auto c = clip()) c->stop();
     }
-    void gotoFrame(const kinolux::avm2::Value& frame, bool play) override {
+    // The root's timeline counts as one scene, so its frames and labels are
+    // the same whatever scene is named.
+    void gotoFrame(const kinolux::avm2::Value& frame, bool play, const kinolux::avm2::Value& /*scene*/) override {
         auto c = clip();
         if (!c) return;
         if (frame.isString()) {
@@ -34,6 +59,12 @@
             return;
         }
         if (frame.isNumber() && frame.number() >= 1) c->gotoFrame(int(frame.number()), play);
+    }
+    // With one scene there is none to go on to, and going back leads to its
+    // own first frame.
+    void stepScene(int step) override {
+        if (step >= 0) return;
+        if (auto c = clip()) c->gotoFrame(1, c->isPlaying());
     }
     int currentFrame() override {
         auto c = clip();
@@ -43,11 +74,20 @@
         auto c = clip();
         return c ? c->totalFrames() : 1;
     }
+    // The frame the clip is on may have had its turn already when it gets
+    // its first script: it is noted, for that script to run still.
+    void frameScriptChanged(int frame, bool hadScript) override {
+        if (!hadScript && frame == currentFrame() - 1) newScriptFrame_ = frame;
+    }
+    // Whether a 0-based frame got its first script while the clip was on it;
+    // the note is gone once asked for.
+    bool takeNewScript(int frame) { return std::exchange(newScriptFrame_, -1) == frame; }
 
 private:
     std::shared_ptr<MovieClip> clip() const { return std::static_pointer_cast<MovieClip>(clip_.lock()); }
 
     std::weak_ptr<DisplayObject> clip_;
+    int newScriptFrame_ = -1;  // 0-based; -1 when there is none
 };
 
 As3Scripts::As3Scripts(Player& player, const kinolux::avm1::ScriptLimits& limits)
@@ -100,15 +140,24 @@
 
 void As3Scripts::enterFrame() {
     vm_->runTimers();
-    if (rootObject_) vm_->dispatchSimpleEvent(rootObject_, u"enterFrame");
+    broadcast(*vm_, kEnterFrame);
 }
 
 void As3Scripts::runFrameScripts() {
-    if (!rootObject_ || !rootBinding_) return;
-    int frame = rootBinding_->currentFrame() - 1;
-    if (frame == lastScriptFrame_) return;
-    lastScriptFrame_ = frame;
-    vm_->runFrameScript(rootObject_, frame);
+    broadcast(*vm_, kFrameConstructed);
+    // A frame script may send the playhead to another frame, whose script
+    // then runs in this frame too.
+    for (int runs = 0; rootObject_ && rootBinding_ && runs < kMaxScriptsPerFrame; ++runs) {
+        const int frame = rootBinding_->currentFrame() - 1;
+        // Asked for on every pass, so that a script about to run anyway
+        // does not run a second time for its note.
+        const bool newScript = rootBinding_->takeNewScript(frame);
+        if (frame == lastScriptFrame_ && !newScript) break;
+        lastScriptFrame_ = frame;
+        vm_->runFrameScript(rootObject_, frame);
+    }
+    // Sent whether or not a script ran: the frame ends all the same.
+    broadcast(*vm_, kExitFrame);
 }
 
 void As3Scripts::trace(std::string_view line) { player_.trace(line); }
